Three bitmap tests count wrong pixels: light grey under the text fields, pictures shown together, and figure parts against the complete figure. When one fails, it reports little more than that count. Whoever edits the art must then hunt for the bad pixels by hand, and in the shared-margin test must also guess which other picture is involved.

A failure in these tests should say where in the bitmap the wrong pixels are, and what colour was found and wanted at the first one. The shared-margin test should also name the overlapped picture. What passes or fails must stay the same.

Three tests here walk over pixels and reduce what they see to one integer. The text-field test adds to `wrong`, the shared-margin test adds to `stray`, and the complete-figure test adds to `different`. Each adds the result of a `!=` between two colours, so the coordinates and both colours are lost as soon as the comparison is done. The count says how bad the damage is but not where it is.

The loss matters because the person who reads the failure is probably fixing artwork. A total of 3 in a large picture is nearly impossible to find by eye, especially when the wrong colour is one step away from the right one. The loops know exactly which pixel is wrong at the moment they count it, so keeping that knowledge costs very little.

The simplest alternative is an `EXPECT_EQ` on every pixel, which would print both colours automatically. I reject it for two reasons. A picture that is wrong throughout would produce thousands of failures and bury everything else. It also cannot express the complete-figure test, where part 2250 is allowed some differing pixels and only the total decides. The count has to remain the thing that is judged, and the location belongs in the message.

So I want a small tally type, `Mismatches`, that takes the place of the bare integer in all three tests. Its `compare` takes a position, the colour found and the colour wanted. It returns early when the colours are equal, and otherwise it raises `count`, which therefore ends up with the same value the integers have today for the same pixels. On the first mismatch it also records the position and both colours as text. A shared type keeps the three messages in one form and avoids three copies of the same bookkeeping.

The first mismatch alone is not enough. In the complete-figure test, `allowed` is `compared / 20` for part 2250, which is 279 of the 5589 compared pixels according to the comment there. If 300 pixels differ, the first one may well belong to the stroke that is permitted to differ. For that reason the tally also keeps the box around all the mismatches. A box much larger than the expected stroke is a strong hint that something else has moved.

Take a text field at 100,50 that is 200 wide and 20 high, with black pixels at 130,55 and 140,60 and everything else equal to `grey`. Today `wrong` is 2, and the message says only that the background is not light grey under the field at 100,50. With the tally, `wrong.count` is still 2 and the check still fails. The message goes on to say that the first mismatch is at 130,55, prints `{ 0, 0, 0 }` against the value of `grey`, and says that all of them lie within 130,55 to 140,60. If the field is entirely grey, the count is 0 in both versions and nothing is printed.

The shared-margin test needs one more step. Its `stray` is declared outside the loop over `b`, so it sums over all the other pictures, and the message can only say "another picture". I give each pair its own tally and check it inside that loop. The sum of non-negative counts is 0 exactly when each count is 0, so the test passes and fails for the same bitmaps as before. If bitmap `a` has 4 stray pixels inside one picture and 3 inside another, today there is one failure with 7. Afterwards there are two failures, with 4 and 3, and each one names its own `b.id`. These are non-fatal expectations, so the remaining pairs are still checked.

Coordinates need one clear meaning, because the tests use both screen positions and bitmap positions. I pass the position inside the bitmap named in the message: `x` and `y` of `bmp` for pictures and parts, and `x` and `y` of `bg` for the text fields. Those are the numbers an image editor shows. In the complete-figure test the colour wanted is the one from `complete`, so the message describes the part relative to the whole figure.

The box edges are inclusive, which differs from the exclusive right and bottom edges of the loops over a `Rect`, so I state that in a comment. A single wrong pixel then gives a box that starts and ends at the same point, which reads naturally. The box and the first mismatch have no meaning while `count` is 0. That is harmless, because the streamed message is only evaluated when an expectation fails, and a failure requires a count above 0 in all three tests.

For the colours I use `testing::PrintToString`, the printer that Google Test itself provides, so no formatting code for `Rgb` is needed. `std::min` and `std::max` maintain the box. No limit changes: the field and margin checks still demand exactly 0, and the figure check still compares against the same `allowed`. Any resource set that passes today therefore passes afterwards, and I see no need for a separate test of the tally. Temporarily altering a pixel in a bitmap is a sensible way to check how the new messages read.

@@ -84,6 +84,40 @@
         size_t p = offset + stride * (height - 1 - y) + 3 * static_cast<size_t>(x);
         // Pixels are stored blue, green, red; they are reordered to red, green, blue.
         return {data[p + 2], data[p + 1], data[p]};
+    }
+};
+
+// Tallies the pixels of a bitmap that differ from what a test wants. It keeps the first of them
+// with both colours and the box around them all, so a failure says where in the picture to look.
+struct Mismatches {
+    int count = 0;
+    // The box's edges are inclusive, unlike a Rect's. Box and first mean something only once count
+    // is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    static std::string point(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // (x, y) counts from the top-left corner of the bitmap that the failure message names.
+    void compare(int x, int y, const Rgb& actual, const Rgb& wanted) {
+        if (actual == wanted)
+            return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = point(x, y) + " (" + testing::PrintToString(actual) + " instead of " +
+                    testing::PrintToString(wanted) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The closing words of a failure message.
+    std::string where() const {
+        return "first at " + first + ", all within " + point(left, top) + " to " +
+               point(right, bottom);
     }
 };
 
@@ -197,12 +231,13 @@
         Bitmap bg(id);
         ASSERT_TRUE(bg.complete()) << "background " << id;
         for (const Rect& r : fields) {
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
-                    wrong += bg.at(x, y) != grey;
-            EXPECT_EQ(wrong, 0) << "background " << id << " is not light grey under the field at "
-                                << r.x << "," << r.y;
+                    wrong.compare(x, y, bg.at(x, y), grey);
+            EXPECT_EQ(wrong.count, 0) << "background " << id
+                                      << " is not light grey under the field at " << r.x << ","
+                                      << r.y << "; " << wrong.where();
         }
     }
 }
@@ -235,16 +270,17 @@
     for (const Placed& a : drawn) {
         Bitmap bmp(a.id);
         ASSERT_TRUE(bmp.complete()) << "bitmap " << a.id;
-        int stray = 0;
         for (const Placed& b : drawn) {
             if (a.id == b.id)
                 continue;
+            Mismatches stray;
             for (int y = 0; y < a.at.h; ++y)
                 for (int x = 0; x < a.at.w; ++x)
                     if (inside(b.at, a.at.x + x, a.at.y + y))
-                        stray += bmp.at(x, y) != bg.at(a.at.x + x, a.at.y + y);
+                        stray.compare(x, y, bmp.at(x, y), bg.at(a.at.x + x, a.at.y + y));
+            EXPECT_EQ(stray.count, 0) << "bitmap " << a.id << " draws where bitmap " << b.id
+                                      << " lies; " << stray.where();
         }
-        EXPECT_EQ(stray, 0) << "bitmap " << a.id << " draws where another picture lies";
     }
 }
 
@@ -260,7 +296,8 @@
         Placed part = placed(id);
         Bitmap bmp(part.id);
         ASSERT_TRUE(bmp.complete()) << "bitmap " << part.id;
-        int compared = 0, different = 0;
+        int compared = 0;
+        Mismatches different;
         for (int y = 0; y < part.at.h; ++y)
             for (int x = 0; x < part.at.w; ++x) {
                 int sx = part.at.x + x, sy = part.at.y + y;
@@ -268,13 +305,15 @@
                 if (!inside(whole, sx, sy))
                     continue;
                 ++compared;
-                different += bmp.at(x, y) != complete.at(sx - whole.x, sy - whole.y);
+                different.compare(x, y, bmp.at(x, y), complete.at(sx - whole.x, sy - whole.y));
             }
         // Only part 2250 may differ, on up to 5% of the compared pixels. Placed at (292, 82) with
         // size 81 by 70, its top row lies above y 83, so 81 × 69 = 5589 pixels are compared and
         // 279 may differ.
         int allowed = part.id == 2250 ? compared / 20 : 0;
-        EXPECT_LE(different, allowed) << "part " << part.id << " differs from the complete figure";
+        EXPECT_LE(different.count, allowed) << "part " << part.id
+                                            << " differs from the complete figure; "
+                                            << different.where();
     }
 }
 
